The class factory promises more than its tests check. Nothing asks whether a constructor is registered, registers the same name twice, or follows what happens to an object once a cast succeeds or fails. Argument matching is checked only with clearly foreign types, not with a wrong count, order or integer width. For JSON, unknown keys, null members, fractions, arrays and trailing text are missing. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the factory itself unchanged.

The fixture registers `Action` with its constructors, plus `Unrelated`, and it collects error texts through a log handler. The tests then check construction by name, failed lookups, one failed downcast and JSON reading. That covers the main route through `ClassFactory`, but several guarantees that its header states have no check behind them. I want to close that gap in the tests and leave the factory as it is.

The clearest gap is `Has`. The header says it reports whether a name is registered with a constructor for given argument types, that every kind of text counts as `std::string`, and that it logs nothing. I check it against the classes the fixture already registers. `Has<Row>("Action")` must be true and `Has<double>("Action")` must be false, and after all the questions `errors` must still be empty. That last check matters because `GetClassByName` does log for the same unknown names, so a `Has` that shared its lookup carelessly would give the right answers and still fill the log.

There is one practical trap with `Has`. The preprocessor does not treat angle brackets as grouping, so `EXPECT_TRUE(ClassFactory::Has<std::string, int>("Action"))` would be split at the comma into two macro arguments. I therefore wrap the calls with two types in an extra pair of parentheses, and a short comment says why, so that nobody removes them as noise.

The second gap is replacement. `Register` documents that the same name and argument list replace the earlier constructor. The interesting half of that promise is what stays: a constructor with another argument list under the same name must survive. I register `Action` by default and by `Row` under one name, then register `Unrelated` by default under that name. After that the default route must give an `Unrelated`, while `Row{7}` must still give an `Action` whose `rowId` is 7.

That test cannot use "Zorvek.Action", because a registration outlives the test that makes it. Replacing the default constructor there would break other tests or make them depend on their order. So it uses "Zorvek.Replaced", which belongs to it alone, and it performs the first registrations itself each time. Running the suite repeatedly in one process then gives the same result, since the test never assumes that the name starts out empty. The opening comment says that the fixture registers the classes, so I adjust it to mention this exception.

The third gap is ownership in `As`. The present checks only show that the pointer is null or not null. A version of `As` that released the object before testing the cast would leak on failure and still pass them. To see the difference, a test needs an object that reports its own lifetime, and neither `Action` nor `Unrelated` does that.

I considered putting a counter into `Action` itself, but it has three constructors and implicit copies, so the counting would spread through a class that the other tests use for a different purpose. A small class derived from it, `TrackedAction`, is cleaner. It counts up in its only usable constructor and down in its destructor, and it deletes copying so that the count cannot drift. Deriving it from `Action` also gives me a downcast to an intermediate base class, a case that casting to the exact registered class does not exercise.

With `TrackedAction` the expectations are exact. After making one object the count is 1. After casting it to `Action` the count is still 1 and the address is unchanged, and after resetting the result it is 0. For the failed cast to `Unrelated`, the result is null and the count is again 0. A count of 0 could also mean that no object was ever made, so the test ends by requiring that `errors` is empty, which rules out a failed lookup.

Argument matching also needs sharper negatives. The error table has a `double` for `Action` and a `Row` for `Unrelated`, both types with no matching constructor under that name. It does not show that matching depends on count, order and exact type. I add a literal alone, an `int` followed by a literal, and a literal with `3L`. In ordinary C++ the `long` would convert to `int`, but the factory looks up a signature built from the argument types, so it finds nothing and reports that 'Zorvek.Action' has no constructor for the given arguments.

These cases go at the end of the existing table, because the loop compares `errors[i]` with `cases[i]` and the size check already guards both lists. The comment above the table speaks of the last two names, which stops being true once the table grows, so I reword it to describe every case from the third one on. On the positive side, a `const char*` variable joins the literal, the `std::string` and the `string_view`. It is a different deduced type from a literal, which is passed as an array.

For JSON, the present test shows that an absent key keeps its default. The reader makes two related promises: a null member is passed over, and an unknown key is skipped. I use one text for both, `{"error":null,"extra":{"list":[1,2]},"openid":"o-2"}`. The order is deliberate. The unknown nested value stands before `openid`, so if skipping it stopped at the wrong bracket, the read would fail or `openid` would not become "o-2". `error` must stay -1, which differs from the 0 that a zero-filling reader would give.

The unreadable texts grow from three to six. I add a fraction for the integer field, an array where the object belongs, and a complete object followed by more text. Take `{"error":1} 2`: the object itself parses and would set `error` to 1, but `FromJson` also requires that only white space is left, so the result is null and one error is logged. For `{"error":1.5}` the integer reader refuses the decimal point instead of truncating to 1. The present list holds a cut-off object, a string for a number and an empty text, so neither of these rules is checked there.

The final check currently expects a literal count of three equal errors, with a comment that repeats the number. If I only raised it to six, the next person to extend the list would have to remember to change it too. I give the texts a named array and take the expected count from `std::size` of it. The check is as strict as before: each text must log exactly one error, and every message must be the same one.

I also compare `text` on the object made by `GetClass`, because today only `amount` is compared there and a lost string argument would pass. The ownership test moves a pointer into `As`, so I include `<utility>` directly for `std::move`. All of these expectations follow from what the factory and the JSON reader document and do, so I expect them to hold with the program as it stands. If one of them fails later, it points to a changed guarantee and not to a test detail.

@@ -1,14 +1,17 @@
 /*
  * Checks making objects by registered name, picking a constructor by argument types, downcasting
- * the result and reading a record from JSON text. The fixture registers the classes once before
- * its first test. Around each test it swaps in a log handler that collects error texts, so a test
- * can check both the returned object and what was logged.
+ * the result, asking whether a constructor is registered, replacing one and reading a record from
+ * JSON text. The fixture registers the classes that the tests share once before its first test; a
+ * test that replaces a constructor does so under a name of its own. Around each test the fixture
+ * swaps in a log handler that collects error texts, so a test can check both the returned object
+ * and what was logged.
  */
 #include "core/class_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json_record.h"
@@ -35,6 +38,17 @@
 
 class Unrelated : public ClassFactory::Object {};
 
+// Counts its living objects, so that a test can see when one is destroyed.
+class TrackedAction : public Action {
+  public:
+    TrackedAction() { ++alive; }
+    TrackedAction(const TrackedAction&) = delete;
+    TrackedAction& operator=(const TrackedAction&) = delete;
+    ~TrackedAction() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 struct LoginReply {
     std::string openid;
     std::string name;
@@ -53,6 +67,7 @@
         ClassFactory::Register<Action, Row>("Zorvek.Action");
         ClassFactory::Register<Action, std::string, int>("Zorvek.Action");
         ClassFactory::Register<Unrelated>("Zorvek.Unrelated");
+        ClassFactory::Register<TrackedAction>("Zorvek.TrackedAction");
         ClassFactory::Register<Action>("Action");
     }
     void SetUp() override {
@@ -77,9 +92,12 @@
     ASSERT_NE(byRow, nullptr);
     EXPECT_EQ(byRow->rowId, 42);
 
-    // A literal, a std::string and a string_view all reach the std::string constructor.
+    // A literal, a pointer to characters, a std::string and a string_view all reach the std::string
+    // constructor.
     const std::string owned = "owned";
+    const char* const pointer = "pointer";
     const std::pair<std::unique_ptr<Action>, std::string> texts[] = {
+        {ClassFactory::As<Action>(ClassFactory::GetClassByName("Action", pointer, 3)), "pointer"},
         {ClassFactory::As<Action>(ClassFactory::GetClassByName("Action", "literal", 3)), "literal"},
         {ClassFactory::As<Action>(ClassFactory::GetClassByName("Action", owned, 3)), "owned"},
         {ClassFactory::As<Action>(ClassFactory::GetClassByName("Action", std::string_view("view"), 3)),
@@ -93,14 +111,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ClassFactoryTest, TellsWhichConstructorsAreRegistered) {
+    EXPECT_TRUE(ClassFactory::Has<>("Action"));
+    EXPECT_TRUE(ClassFactory::Has<Row>("Action"));
+    // The extra parentheses keep the comma between the types from splitting the macro argument.
+    EXPECT_TRUE((ClassFactory::Has<std::string, int>("Action")));
+    // Every kind of text counts as std::string here as well.
+    EXPECT_TRUE((ClassFactory::Has<const char*, int>("Action")));
+    EXPECT_TRUE((ClassFactory::Has<std::string_view, int>("Action")));
+
+    EXPECT_FALSE(ClassFactory::Has<double>("Action"));
+    EXPECT_FALSE((ClassFactory::Has<int, std::string>("Action")));
+    EXPECT_FALSE(ClassFactory::Has<Row>("Unrelated"));
+    EXPECT_FALSE(ClassFactory::Has<>("Missing"));
+    EXPECT_FALSE(ClassFactory::Has<>("Zorvek.Action"));
+    // Unlike making an object, asking logs no error even for a name that is not registered.
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClassFactoryTest, UnknownNameOrConstructorLogsErrorAndGivesNothing) {
     struct Case {
         std::unique_ptr<ClassFactory::Object> made;
         const char* error;
     };
     // Elements of a braced list are evaluated from left to right, so errors[i] is the text logged
-    // while making cases[i]. "Missing" is looked up as 'Zorvek.Missing'; the last two names are
-    // found, but with no constructor taking a double or a Row respectively.
+    // while making cases[i]. "Missing" is looked up as 'Zorvek.Missing'. From the third case on the
+    // name is found, but no constructor under it takes arguments of these types in this order.
     Case cases[] = {
         {ClassFactory::GetClassByName("Missing"), "Can not find class 'Zorvek.Missing'."},
         // Registered only without the namespace, which the lookup always adds.
@@ -109,6 +145,13 @@
          "Class 'Zorvek.Action' has no constructor for the given arguments."},
         {ClassFactory::GetClassByName("Unrelated", Row{1}),
          "Class 'Zorvek.Unrelated' has no constructor for the given arguments."},
+        // The types have to match in number, in order and exactly: a long is not taken as the int.
+        {ClassFactory::GetClassByName("Action", "literal"),
+         "Class 'Zorvek.Action' has no constructor for the given arguments."},
+        {ClassFactory::GetClassByName("Action", 3, "literal"),
+         "Class 'Zorvek.Action' has no constructor for the given arguments."},
+        {ClassFactory::GetClassByName("Action", "literal", 3L),
+         "Class 'Zorvek.Action' has no constructor for the given arguments."},
     };
     // Stops the test on a different number of errors, since the loop indexes both lists with the
     // same i.
@@ -117,6 +160,21 @@
         EXPECT_EQ(cases[i].made, nullptr) << i;
         EXPECT_EQ(errors[i], cases[i].error);
     }
+}
+
+TEST_F(ClassFactoryTest, RegisteringAgainReplacesOnlyTheSameConstructor) {
+    // A name that no other test uses, because a registration outlives the test.
+    ClassFactory::Register<Action>("Zorvek.Replaced");
+    ClassFactory::Register<Action, Row>("Zorvek.Replaced");
+    EXPECT_NE(ClassFactory::As<Action>(ClassFactory::GetClassByName("Replaced")), nullptr);
+
+    ClassFactory::Register<Unrelated>("Zorvek.Replaced");
+    EXPECT_NE(ClassFactory::As<Unrelated>(ClassFactory::GetClassByName("Replaced")), nullptr);
+    // The Row constructor has another argument list, so it still makes an Action.
+    auto byRow = ClassFactory::As<Action>(ClassFactory::GetClassByName("Replaced", Row{7}));
+    ASSERT_NE(byRow, nullptr);
+    EXPECT_EQ(byRow->rowId, 7);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClassFactoryTest, CastToWrongTypeGivesNothing) {
@@ -127,6 +185,26 @@
     // The class is given as a template argument here, so no name is passed.
     auto direct = ClassFactory::GetClass<Action>(std::string("x"), 2);
     EXPECT_EQ(direct->amount, 2);
+    EXPECT_EQ(direct->text, "x");
+}
+
+TEST_F(ClassFactoryTest, CastHandsOverOrDestroysTheObject) {
+    auto object = ClassFactory::GetClassByName("TrackedAction");
+    const ClassFactory::Object* const made = object.get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TrackedAction::alive, 1);
+
+    // A cast to a base of the registered class hands over the same object.
+    auto action = ClassFactory::As<Action>(std::move(object));
+    EXPECT_EQ(action.get(), made);
+    EXPECT_EQ(TrackedAction::alive, 1);
+    action.reset();
+    EXPECT_EQ(TrackedAction::alive, 0);
+
+    // A failed cast leaves no object behind; the empty log shows that one had been made.
+    EXPECT_EQ(ClassFactory::As<Unrelated>(ClassFactory::GetClassByName("TrackedAction")), nullptr);
+    EXPECT_EQ(TrackedAction::alive, 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClassFactoryTest, ReadsRecordFromJsonText) {
@@ -139,12 +217,25 @@
     EXPECT_EQ(reply->error, -1);  // absent keys keep their defaults
     EXPECT_TRUE(errors.empty());
 
-    // A cut-off object, a text where error needs a number, and no text at all: each gives null and
-    // logs the same message, hence three equal errors below.
-    for (const char* text : {R"({"openid":)", R"({"error":"text"})", ""}) {
+    // A null member keeps its default too, and a key that the record does not have is ignored.
+    auto partial =
+        ClassFactory::GetClassByName<LoginReply>(R"({"error":null,"extra":{"list":[1,2]},"openid":"o-2"})");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->openid, "o-2");
+    EXPECT_EQ(partial->error, -1);
+    EXPECT_TRUE(errors.empty());
+
+    // A cut-off object, a text and a fraction where error needs an integer, an array in place of
+    // the object, more text after the object, and no text at all: each gives null and logs the same
+    // message once.
+    const char* const unreadable[] = {
+        R"({"openid":)", R"({"error":"text"})", R"({"error":1.5})", "[]", R"({"error":1} 2)", "",
+    };
+    for (const char* text : unreadable) {
         EXPECT_EQ(ClassFactory::GetClassByName<LoginReply>(text), nullptr) << text;
     }
-    EXPECT_EQ(errors, std::vector<std::string>(3, "Can not make an object from JSON text."));
+    EXPECT_EQ(errors,
+              std::vector<std::string>(std::size(unreadable), "Can not make an object from JSON text."));
 }
 
 }  // namespace
